The `Box` helper in the box simulator's engine tests hands each run of bytes to the engine in a single read. A real line delivers data in pieces, so a load, a refused block or a read-out should also be tested with input arriving that way. Let a test choose how many bytes each read carries, and leave tests that do not choose as they are. Cover an online load, a block with a bad sum, a block followed by frames, and a read-out at several read sizes, expecting the correct replies and chip contents each time.

`Box::Feed` advances its clock `t` by 1000 microseconds and passes the whole of `b` to `engine.Feed` in one call. Whatever a test builds therefore reaches the engine complete, be it an 8-byte set frame or a 4120-byte block record. The helper has no setting for anything else. A test that wants input cut up has to slice the bytes and call `Feed` once per slice itself.

That is a gap because the engine is a stream receiver. It is given runs of bytes read from the line, and nothing ties the end of a read to the end of a frame or block. A mistake in how leftover bytes are carried into the next call would probably not show while each exchange arrives whole. Slicing one frame by hand is easy, but slicing every record of a load is awkward, because the helper's `Load` builds those records and feeds them on the test's behalf.

The natural place for the choice is therefore the helper. I give the `Box` constructor a second argument, `pieceSize`, stored in a member `piece`, and let `Feed` split its input accordingly. The default of 0 means that the run is not split, so `Box box;` and `Box box(o);` still compile and still make one `engine.Feed` call per run at the same clock value. `Load` presumably sends everything through `Feed`, so it should follow the setting without being touched.

An alternative is a separate function that feeds in pieces, next to `Feed`. I reject it because `Load` would then need a second version or another callback, and the two paths could drift apart. Another is to make every existing test run at several sizes. That would change what those tests pin down: some probably check how junk is grouped in the log, and the grouping may legitimately depend on where a read ends.

Take `SetFrame(0x55, 0x50, 0x00, 0x00)`, which is 8 bytes long. Under the present lines it is one call with 8 bytes at `t` = 1000. With a piece size of 3 it becomes three calls with 3, 3 and 2 bytes at 1000, 2000 and 3000. The expected result in both cases is a single `Status(0x06, 0x99)`. `Feed` collects the replies of its calls in order, so the test compares the same list as before.

I write the loop as a `do` loop so that an empty run still makes one call, as it does today. With `piece` at 0 the count `n` is `b.size()`, and the loop ends after that call. Otherwise `n` is the smaller of `piece` and what remains, so the last read may be short but never runs past the end. `std::min` calls for `<algorithm>`, which I include explicitly. The pointer-and-length overload of `engine.Feed` is already declared, so no slice has to be copied.

The clock deserves a thought. Each read moves it by 1000, so the reads of one run are 1 ms apart. At one byte per read, block 0 needs 4120 reads, and its last byte comes 4.119 seconds after its first. `kInputIdleTimeoutUs` is 2 seconds, and `BoxEngine` documents it as time without input. A slow but steady block must therefore survive, and the one-byte size pins that down without a separate timing test.

For the sizes I choose 1, 3, 64 and 4101. One byte gives the most boundaries. Three cuts every command frame used here, including the 4-byte check frame. Sixty-four is an ordinary buffer size. With 4101, a 4102-byte record arrives short of exactly its last byte, while the 4120-byte block 0 leaves 19 bytes for the second read. A single shared array, `kPieceSizes`, keeps the new tests on the same set.

The first load test turns the box online, runs the default load and compares the replies with `NormalLoadReplies()`. It then compares the chip with `ImageByte` over the 0x8000 bytes of the image. It also reads the log and expects 8 block records, no junk and no drop. Those log checks matter because a receiver could answer correctly and still record a block twice, or treat a stray tail as noise.

The failure path needs its own case, because a refused block is where leftover bytes could do harm. I flip one data bit in block 3 and keep its sum, so the expected replies are requests for blocks 1, 2 and 3 followed by `Status(0x00, 0x00)`. Afterwards no input may be pending, no image may be kept, and a set frame must be accepted. An engine that judged the block early would leave its remaining bytes in the way of that set frame.

For reads that straddle a boundary I join block 0, a check frame and a set frame into one run of 4132 bytes. At size 3, one read carries the last byte of the block and the first two bytes of the check frame. At 4101, the second read holds the block's last 19 bytes and both frames. The replies must be `Request(1)`, `Status(0x03, 0x00)` and `Status(0x06, 0x99)` at every size. The check fails because no image has been completed, and the awaited block must be gone afterwards.

The last case is the read-out. After an online load, a read of 8 KiB from address 0 should return blocks 0 and 1 exactly once, even when the 7-byte command is cut at sizes 1 and 3. I compare against `BlockData(0)` and `BlockData(1)` rather than against the chip, so the expectation does not depend on the engine's own memory. Think time and `followsPrevious` are left out, because `ReplyBytes` keeps only the bytes of each reply.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,21 @@
 // Pairs a BoxEngine with its own clock t, in the engine's microseconds, so tests can feed bytes
 // without tracking time.
 struct Box {
-  explicit Box(BoxOptions o = {}) : engine(std::move(o)) {}
+  // pieceSize is the most bytes the engine gets per read; 0 hands over each run in one read.
+  explicit Box(BoxOptions o = {}, size_t pieceSize = 0) : engine(std::move(o)), piece(pieceSize) {}
   std::vector<Bytes> Feed(const Bytes &b) {
-    // Each feed moves the clock 1000 forward first, so successive feeds arrive 1 ms apart and
-    // always at increasing times.
-    t += 1000;
-    return ReplyBytes(engine.Feed(b, t));
+    std::vector<Bytes> out;
+    size_t from = 0;
+    do {
+      const size_t n = piece == 0 ? b.size() : std::min(piece, b.size() - from);
+      // Each read moves the clock 1000 forward first, so successive reads arrive 1 ms apart and
+      // always at increasing times.
+      t += 1000;
+      const auto replies = ReplyBytes(engine.Feed(b.data() + from, n, t));
+      out.insert(out.end(), replies.begin(), replies.end());
+      from += n;
+    } while (from < b.size());
+    return out;
   }
   // Announces a load and sends block 0 and every block the box asks for; returns all replies.
   std::vector<Bytes> Load(const std::function<Bytes(uint8_t)> &record = [](uint8_t n) { return Record(n); }) {
@@ -76,7 +86,12 @@
   }
   BoxEngine engine;
   int64_t t = 0;
+  size_t piece;
 };
+
+// Read sizes for input in pieces: 3 cuts every command frame, 4101 leaves one byte of a 4102-byte
+// block. At 1 a block takes over 4 s, longer than the idle timeout, but the line is never idle.
+const size_t kPieceSizes[] = {1, 3, 64, 4101};
 
 // Expected replies for the default order 1..7: one request per block, then the status that
 // successful loads end with in these tests.
@@ -121,6 +136,39 @@
   // Addresses past the image keep the erased fill, so programming writes only the loaded blocks.
   EXPECT_EQ(box.engine.Chip().Read(0x8000), 0xFF);
   EXPECT_EQ(box.engine.Chip().Read(0xFFFF), 0xFF);
+}
+
+TEST(BoxEngineLoad, LoadArrivingInPiecesProgramsTheSameChip) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Box box(BoxOptions{}, piece);
+    ASSERT_EQ(box.Feed(SetFrame(0x55, 0x50, 0x00, 0x00)), std::vector<Bytes>{Status(0x06, 0x99)});
+    EXPECT_EQ(box.Load(), NormalLoadReplies());
+    for (size_t a = 0; a < 0x8000; ++a)
+      ASSERT_EQ(box.engine.Chip().Read(static_cast<uint16_t>(a)), ImageByte(a)) << a;
+    // One record per block however many reads it took, and no byte taken for noise or dropped.
+    const auto records = Parsed(box.engine.TakeLog());
+    EXPECT_EQ(OfKind(records, "block").size(), 8u);
+    EXPECT_TRUE(OfKind(records, "junk").empty());
+    EXPECT_TRUE(OfKind(records, "drop").empty());
+  }
+}
+
+TEST(BoxEngineLoad, BadSumArrivingInPiecesLeavesNothingBehind) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Box box(BoxOptions{}, piece);
+    const auto replies = box.Load([](uint8_t n) {
+      Bytes r = Record(n);
+      if (n == 3)
+        r[2 + 100] ^= 0x40; // data changed, sum kept
+      return r;
+    });
+    EXPECT_EQ(replies, (std::vector<Bytes>{Request(1), Request(2), Request(3), Status(0x00, 0x00)}));
+    EXPECT_EQ(box.engine.PendingInput(), 0u);
+    EXPECT_FALSE(box.engine.LastImage().Any());
+    EXPECT_EQ(box.Feed(SetFrame(0xAA, 0x50, 0, 0)), std::vector<Bytes>{Status(0x06, 0x99)});
+  }
 }
 
 TEST(BoxEngineLoad, LogsEveryBlockWithItsFullData) {
@@ -331,6 +379,22 @@
   EXPECT_EQ(box.engine.AwaitedBlock(), -1);
 }
 
+TEST(BoxEngineReceive, BlockAndFollowingFramesInPieces) {
+  Bytes run = Record(0);
+  for (const Bytes &frame : {CheckFrame(), SetFrame(0xAA, 0x33, 0, 2)})
+    run.insert(run.end(), frame.begin(), frame.end());
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Box box(BoxOptions{}, piece);
+    EXPECT_TRUE(box.Feed(LoadFrame()).empty());
+    // Some reads hold the end of the block together with the start of the check frame.
+    EXPECT_EQ(box.Feed(run), (std::vector<Bytes>{Request(1), Status(0x03, 0x00), Status(0x06, 0x99)}));
+    EXPECT_EQ(box.engine.AwaitedBlock(), -1);
+    EXPECT_EQ(box.engine.PowerByte(), 0x33);
+    EXPECT_EQ(box.engine.PendingInput(), 0u);
+  }
+}
+
 TEST(BoxEngineReceive, ResynchronisesOnTheStartByte) {
   Box box;
   // Noise, then a false start (wrong end byte), then a frame of an unknown
@@ -549,6 +613,17 @@
   EXPECT_EQ(box.engine.Chip().Read(0xF000), 0x3C);
 }
 
+TEST(BoxEngineRead, CommandArrivingInPiecesGivesOneReadOut) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Box box(BoxOptions{}, piece);
+    box.Feed(SetFrame(0x55, 0x50, 0, 0));
+    ASSERT_EQ(box.Load(), NormalLoadReplies());
+    // 8 KiB from address 0 are the first two blocks of the image, each sent once.
+    EXPECT_EQ(box.Feed(ReadFrame(0x00, 8, 0x00)), (std::vector<Bytes>{BlockData(0), BlockData(1)}));
+  }
+}
+
 TEST(BoxEngineRead, SizeBelowOneBurstFails) {
   Box box;
   // A size of 3 is below one 4-KiB burst, so the read answers with the failure status.
